The key that decides whether the invoice area is redrawn spells out the same id-listing rule twice, once for the open invoices and once for the chosen ones. State that rule once, so the two parts cannot drift apart, and keep the key text unchanged.

The key in `rebuildInvoiceArea` starts as one long expression over the customer id, the flags and the load error. It then grows through two loops with a separator appended between them. Both loops turn a record into `json::integerIdOf(...).value_or(0)` followed by a comma, and they differ only in the list they walk, `s.invoices()` or `s.selectedInvoices()`. Someone who changes how a record enters the key has to do it in both loops. If one is missed, the two halves describe their records differently. The loops are also the only reason why `key` has to be a mutable variable.

I want a small file-local function, `idsText`, that takes a list of records and returns their ids in order, each followed by a comma. Both accessors return `const QList<Json> &`, so one signature serves them without a template. A lambda inside the method would also remove the duplication, but it would lengthen a statement that is already dense. With the function in place, the whole key becomes a single expression and `key` can be `const`. I considered joining the ids with commas only between them, but that drops the trailing comma and changes the key for no benefit.

The text stays the same. Take customer 7 with invoices 11 and 12, of which 12 is chosen, and no flag or error set. The present loops give `7|0||0|0|0|11,12,|12,`, and the new expression gives the same string. If the same customer has no invoices and nothing is chosen, both give `7|0||0|0|0||`, because an empty list contributes an empty string and the separator between the two lists is still written. A record without a readable id still counts as 0.

The comparison with `m_invoiceKey` is untouched, so the area is rebuilt in the same situations as before. Nothing in the header has to change. A useful test would check that choosing or removing an invoice still updates the list, and that a change outside the key leaves the existing entries in place.

@@ -109,6 +109,16 @@
     auto *title = invoiceText(tx(key), 12, QFont::Bold, parent);
     title->setProperty("textKey", key);
     return title;
+}
+
+// The ids of the records in list order, each followed by a comma: records 11 and 12 give "11,12,".
+// A record without a readable id counts as 0.
+QString idsText(const QList<Json> &records)
+{
+    QString ids;
+    for (const Json &record : records)
+        ids += QString::number(json::integerIdOf(record).value_or(0)) + QLatin1Char(',');
+    return ids;
 }
 
 // Never returns an empty text: _processPayments takes an empty failure string to mean that
@@ -552,16 +562,12 @@
 {
     const InvoicePaymentPageState &s = *m_state;
     // The area is built again only when what it shows changed.
-    QString key = QString::number(s.selectedCustomerId().value_or(-1)) + QLatin1Char('|')
+    const QString key = QString::number(s.selectedCustomerId().value_or(-1)) + QLatin1Char('|')
         + QString::number(s.loadingInvoices()) + QLatin1Char('|') + s.invoiceLoadError().value_or(QString())
         + QLatin1Char('|') + QString::number(s.processing()) + QLatin1Char('|')
         + QString::number(s.hasInvoicesInOtherOrganizations()) + QLatin1Char('|')
-        + QString::number(s.possiblySentSettlesAt().has_value()) + QLatin1Char('|');
-    for (const Json &invoice : s.invoices())
-        key += QString::number(json::integerIdOf(invoice).value_or(0)) + QLatin1Char(',');
-    key += QLatin1Char('|');
-    for (const Json &chosen : s.selectedInvoices())
-        key += QString::number(json::integerIdOf(chosen).value_or(0)) + QLatin1Char(',');
+        + QString::number(s.possiblySentSettlesAt().has_value()) + QLatin1Char('|') + idsText(s.invoices())
+        + QLatin1Char('|') + idsText(s.selectedInvoices());
     if (key == m_invoiceKey)
         return;
     m_invoiceKey = key;
